The file-type tests cover a repeated registration into a temporary folder and a data folder that cannot be created, but they leave out the mixed cases a real user folder produces. Extend them to cover the suite's programs registering one after another into the same folder, a user who already has a desktop entry but no MIME package, and an entry that cannot be written while the package can. The existing test for an uncreatable folder should also confirm that neither file is claimed as written. Without this, a regression in what registration keeps or reports could go unnoticed. Program behaviour stays unchanged.

The opening comment of the tests sums up their scope: the desktop entry text, a first and second registration into a temporary folder, a run of update-mime-database, and an unwritable folder. In a first registration both files are missing, and in a repeated one both are present. A real data folder is often between these two states, because the MIME package is shared by the suite while each program has a desktop entry of its own.

registerFileTypes promises to write what is missing under the data folder and to leave files already present alone. Its result has separate mimeWritten and entryWritten flags, plus failed, which means that a missing file could not be written. The two flags only show their worth when they differ. An implementation that checked for one file and then treated both the same way could satisfy a first and second registration, so I want cases in which exactly one flag is true.

The most natural mixed case is several programs using one folder. I register all three programs in turn, each with the path "/opt/suite/" followed by its base name. The first call must report mimeWritten as true, and the two later calls must report it as false, because the package is already there. All three calls must report entryWritten as true and failed as false. A local packageMissing flag starts as true and becomes false after the first round, so one loop body holds the expectation for each call.

The entries are read back only after all three calls have finished, in a second loop. Reading each entry straight after its own call would miss a later program overwriting an earlier one. For the program whose base name is "pelodex", the entry must still contain "Exec=/opt/suite/pelodex" at the end. I search for the command without the "%f" that may follow it, since this case is about which program owns the entry and not about the template's exact text.

The opposite mix is a desktop entry that exists while the package does not, for example because the user wrote a launcher by hand. I create a short entry with "Name=Mine" and "Exec=mine %f", then register the same program with the path "/opt/suite/velluto". The expected result is mimeWritten true, entryWritten false and failed false. The file must also equal the original text exactly, because a false entryWritten alone would not prove that the content survived.

The failure side has a similar gap. UnwritableFolderIsReportedNotFatal passes "/proc/no-such-place" and checks only r.failed. Its comment says that both writes fail, yet a result with failed, mimeWritten and entryWritten all true would pass today. With two more expectations, that contradictory result fails the test, while the correct one, with failed true and both written flags false, still passes. The path and the existing check remain as they are.

A total failure also says nothing about a partial one. To block only the entry, I put a plain file called "applications" where the folder of that name belongs. The package can still go under mime/packages, so the result should be mimeWritten true, entryWritten false and failed true. I prefer this to removing write permission from the folder, because a test process running as root would ignore the permission bits, whereas a plain file blocks the path for any user. This case assumes that registration carries on independently for the two files, which the contract implies and which probably matches the code behind it.

Two small helpers keep the cases readable. kAllPrograms lists the three SuiteProgram values in a std::array, so <array> has to be included, and entryFile builds the entry's path from programBaseName. I considered spelling out each file name, but programBaseName is documented as the base name of the entry, so using it also ties that function to the file that registration really writes. SCOPED_TRACE with the base name tells which program a failed expectation in the first loop belongs to. The second loop needs no trace, because its failure message prints the expression and the name can be streamed after it.

Each new case has its own QTemporaryDir, so no case depends on what another leaves behind and the developer's own data folder is never touched. The new cases do not look at the generated MIME database either, so they do not need update-mime-database to be installed; MimeDatabaseRecognisesTheFiles keeps that requirement to itself. Finally, the opening comment has to mention the shared folder and the user's own entry, or it would describe less than the tests check.

@@ -1,17 +1,26 @@
 /*
  * Tests for the file-type helpers. They check the desktop entry text and a first and second
- * registration into a temporary folder. They also run update-mime-database against the written
- * package and check that an unwritable folder is reported rather than fatal.
+ * registration into a temporary folder, also by all programs into one folder and next to an entry
+ * the user already has. They also run update-mime-database against the written package and check
+ * that a folder that cannot be written is reported rather than fatal.
  */
 #include "core/base/test_support.h"
 #include "winlib/filetypes/file_types.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace pdx::winlib {
 namespace {
+
+constexpr std::array kAllPrograms{SuiteProgram::Pelodex, SuiteProgram::Carrowin, SuiteProgram::Velluto};
+
+// Where registerFileTypes puts the desktop entry of `program`.
+std::filesystem::path entryFile(const std::filesystem::path &data, SuiteProgram program) {
+  return data / "applications" / (std::string(programBaseName(program)) + ".desktop");
+}
 
 TEST(FileTypes, DesktopEntriesOpenTheirFiles) {
   const std::string melody = desktopEntry(SuiteProgram::Carrowin, "/opt/qz/Carrowin");
@@ -48,6 +57,41 @@
       << "an entry the user has is kept";
 }
 
+TEST(FileTypes, ProgramsShareOneDataFolder) {
+  QTemporaryDir home;
+  const std::filesystem::path data = home.path().toStdString();
+  bool packageMissing = true; // only the first program finds no package
+  for (const SuiteProgram program : kAllPrograms) {
+    const std::string name(programBaseName(program));
+    SCOPED_TRACE(name);
+    const FileTypeRegistration r = registerFileTypes(program, data, "/opt/suite/" + name);
+    EXPECT_EQ(r.mimeWritten, packageMissing);
+    EXPECT_TRUE(r.entryWritten);
+    EXPECT_FALSE(r.failed);
+    packageMissing = false;
+  }
+  // Read after the last call, so that a program overwriting another's entry would show.
+  for (const SuiteProgram program : kAllPrograms) {
+    const std::string name(programBaseName(program));
+    const std::string entry = pdx::readWholeFile(entryFile(data, program));
+    EXPECT_NE(entry.find("Exec=/opt/suite/" + name), std::string::npos) << name;
+  }
+}
+
+TEST(FileTypes, KeepsTheUsersEntryWhenThePackageIsMissing) {
+  QTemporaryDir home;
+  const std::filesystem::path data = home.path().toStdString();
+  const std::filesystem::path entry = entryFile(data, SuiteProgram::Velluto);
+  const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
+  std::filesystem::create_directories(entry.parent_path());
+  pdx::writeWholeFile(entry, own);
+  const FileTypeRegistration r = registerFileTypes(SuiteProgram::Velluto, data, "/opt/suite/velluto");
+  EXPECT_TRUE(r.mimeWritten);
+  EXPECT_FALSE(r.entryWritten);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(pdx::readWholeFile(entry), own);
+}
+
 TEST(FileTypes, MimeDatabaseRecognisesTheFiles) {
   // This test depends on shared-mime-info being installed; without the tool it fails at this check
   // instead of skipping.
@@ -71,6 +115,19 @@
   // instead of throwing.
   const FileTypeRegistration r = registerFileTypes(SuiteProgram::Pelodex, "/proc/no-such-place", "Pelodex");
   EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.mimeWritten);
+  EXPECT_FALSE(r.entryWritten);
+}
+
+TEST(FileTypes, BlockedEntryFolderStillGetsThePackage) {
+  QTemporaryDir home;
+  const std::filesystem::path data = home.path().toStdString();
+  // A plain file stands where the applications folder belongs, so only the entry cannot be written.
+  pdx::writeWholeFile(data / "applications", "in the way");
+  const FileTypeRegistration r = registerFileTypes(SuiteProgram::Carrowin, data, "/opt/suite/carrowin");
+  EXPECT_TRUE(r.mimeWritten);
+  EXPECT_FALSE(r.entryWritten);
+  EXPECT_TRUE(r.failed);
 }
 
 } // namespace
